In "again" mode the shell probe looks for the value Go only once every 100 ms. A test that answers Waiting after a few milliseconds therefore still loses most of a 100 ms interval before the third question is asked, and each scenario that uses this mode pays that again. The probe should notice a Go that arrives within the first half second after Waiting much sooner. Once a wait has lasted longer than that, it should poll no more often than today. What counts as Go, and every value the probe reports, should stay the same.

The slow part of "again" mode is the wait between reporting Waiting and asking the third time. The loop queries Go with RegQueryValueExW and calls Sleep(100) whenever the result is not ERROR_SUCCESS. The first query comes immediately after Waiting is written, so it will almost always miss, because the other side has probably only just had the chance to see Waiting. From then on, the answer can only be noticed at multiples of 100 ms.

That is a poor fit for how the mode is used. The driver of the scenario probably reacts to Waiting by changing something small, such as a file or a registry entry, and then writes Go. If that takes 12 ms, the present loop queries at 0 ms, misses, sleeps, and finds Go at 100 ms. So 88 ms of that wait are spent asleep with the answer already there. The shell call that the probe exists to make has not started yet.

The cleanest cure would be to block until the key changes. The registry header defines the REG_NOTIFY_CHANGE_ values but declares no function that takes them, so the probe cannot wait on the key that way. A named event would work in principle, but it would change the agreement with whoever writes Go, and that agreement is a plain registry value. Polling therefore stays, and the question is only how the polls are spaced.

Replacing 100 with 5 everywhere would be the smallest change, but it makes a long wait expensive. A driver that takes ten seconds would cause about 2000 registry queries instead of about 100, and each query probably involves the device server, which the driver is using at the same time. Short pauses are worth their cost only while a quick answer is still likely, so the pause should depend on how long the wait has already lasted.

Doubling the pause from a small start up to 100 ms is the usual answer, and I considered it. Starting at 2 ms, the queries fall at 2, 6, 14, 30, 62 and 126 ms. A Go written at 70 ms would then be noticed at 126 ms, whereas the present loop notices it at 100 ms. I do not want to speed up some waits by slowing down others, so I prefer fixed phases whose lengths are whole multiples of 100 ms.

I settle on twenty looks with a 5 ms pause, then twenty with a 20 ms pause, then 100 ms for as long as it takes. The first phase lasts 100 ms and the second 400 ms, so the steady rate begins at 500 ms. Every multiple of 100 ms is still a moment at which the loop looks, so nominally no Go is noticed later than it is now. In practice each Sleep runs slightly long and each query takes some time, so the later looks drift by a small amount, as they already do with the present loop.

Some examples show the effect, counting from the first query and ignoring that drift. A Go at 12 ms is found at 15 ms instead of 100 ms. A Go at 130 ms is found at 140 ms instead of 200 ms. A Go at 730 ms is found at 800 ms in both cases. The price is 40 queries in the first half second where there are 5 today, so a wait costs at most 35 additional queries however long it runs.

The meaning of Go has to survive the move into a helper. The loop ignores the number it reads: any value that can be read into a DWORD ends the wait, including zero. A value larger than four bytes gives ERROR_MORE_DATA, and the present loop keeps waiting in that case, resetting size before the next attempt because the query overwrites it. GoIsSet declares both go and size afresh on each call, so the reset happens by itself and the comparison with ERROR_SUCCESS stays the same. A Go that exists before the wait begins still ends it on the first query, without any sleep.

The wait still has no time limit. If nobody ever writes Go, the probe polls every 100 ms for good, exactly as before. Giving up after some period would need a new outcome for the caller to interpret, which is a different matter from speed. Waiting is also still written before the first query, so the driver can rely on the same order of events.

A test should pin down the outcomes and not the exact timing, since a loaded machine can stretch any Sleep. It is worth covering a Go written before the probe starts, one written right after Waiting appears, and one written more than half a second later, which exercises the steady rate. In each case the third answer should appear in Result and Error, and it should reflect whatever changed before Go. The comment at the top should also mention the two rates, because it is where someone writing such a scenario learns how the wait behaves.

@@ -4,7 +4,8 @@
 // DisplayName. The exit code is the result. "execute VERB PATH" calls ShellExecuteEx and
 // reports Result, Error and InstApp. "again FLAGS PATH" asks twice (First, FirstError, Again,
 // AgainError), sets Waiting, waits for a value Go, then asks a third time as "FLAGS PATH" does,
-// with its Error.
+// with its Error. The wait looks for Go every few milliseconds at first and every 100 ms once it
+// has lasted half a second.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,10 +13,42 @@
 
 HKEY g_report;
 
+// The pauses of the wait for Go. A test mostly answers Waiting at once, so the first looks are
+// close together; a long wait settles at a pace that costs little. Each phase lasts a multiple of
+// the settled pause, so that no Go is noticed later than by looking at that pace from the start.
+struct WaitPhase {
+    int looks;
+    DWORD pause;  // milliseconds after each look
+};
+const WaitPhase kWaitPhases[] = {
+    {20, 5},   // the first 100 ms
+    {20, 20},  // up to 500 ms
+};
+const DWORD kSettledPause = 100;
+
 void Report(LPCWSTR name, DWORD value)
 {
     RegSetValueExW(g_report, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                    sizeof value);
+}
+
+// Any value that fits a DWORD counts, whatever its number.
+bool GoIsSet()
+{
+    DWORD go = 0, size = sizeof go;
+    return RegQueryValueExW(g_report, TEXT("Go"), nullptr, nullptr, reinterpret_cast<BYTE*>(&go),
+                            &size) == ERROR_SUCCESS;
+}
+
+void WaitForGo()
+{
+    for (const WaitPhase& phase : kWaitPhases) {
+        for (int look = 0; look < phase.looks; ++look) {
+            if (GoIsSet()) return;
+            Sleep(phase.pause);
+        }
+    }
+    while (!GoIsSet()) Sleep(kSettledPause);
 }
 
 void ReportIcon(HICON icon)
@@ -74,12 +107,7 @@
             if (earlier && (flags & SHGFI_ICON)) DestroyIcon(info.hIcon);
         }
         Report(TEXT("Waiting"), 1);
-        DWORD go = 0, size = sizeof go;
-        while (RegQueryValueExW(g_report, TEXT("Go"), nullptr, nullptr,
-                                reinterpret_cast<BYTE*>(&go), &size) != ERROR_SUCCESS) {
-            size = sizeof go;
-            Sleep(100);
-        }
+        WaitForGo();
     }
     DWORD_PTR result = SHGetFileInfo(path, 0, &info, sizeof info, flags);
     Report(TEXT("Result"), DWORD(result));
